The command tests say too little about how a timed rumble ends. A stop that goes to the wrong device, comes early, is sent twice or is lost could slip through, and a motor would then run on or fall silent mid-effect. Please extend the suite to cover the stop of each export that takes a duration, on the rifle pair and across channels. Also cover what happens to a pending stop when a kick, shot, test rumble or ineffective command follows, when another device gets a new rumble, and when a device is lost or leaves its channel. Library behaviour must not change.

A timed rumble consists of two packets: the rumble itself, and later a rumble of power 0 that the library sends by itself. The host never sees the second packet, so a mistake there shows only on the device, as a motor that does not stop or that stops in the middle of another effect. The tests are the natural place to catch such a mistake, and I want them to say exactly which stop belongs to which device and which rumble.

The rule is stated in `BluetoothManager.h`. `stopRumbleIfCurrent` sends the stop only if the generation that the rumble took is still the device's, which means that no rumble of any kind has gone to that device since. Three consequences follow: a kick must not cancel a stop, a rumble on one device must not cancel another device's stop, and a command that sends no packet must not cancel anything. These are the cases that I want to write down.

I start with the routing table. Its vest shot already expects `packet(1, 0)` behind `packet(1, 100)`, but on one device only. The rows for channel 8 and channel -1 expect nothing at all. I add a timed rumble on channel 0, where all seven devices must get `packet(1, 200)` and then `packet(1, 0)`. A second row does the same on channel 1, where only the first two devices may get the pair, and a third is a timed shot on channel 3 for the second device alone.

The new rows go ahead of the two undefined channels on purpose. Every device is read again in each later case, so a stray stop that arrives after a device's quiet period turns up as an unexpected write in the next case. With the timed rows last, such a stop could go unread.

The second gap is timing and the choice of export. `Rumble`, `RumbleChannel`, `Shot` and `ShotChannel` all take a duration, so I run the four against one bolt device and one butt device with 2.0 seconds. At 50 real milliseconds per simulated second, the stop is due after 100 ms. I accept 95 ms or more, which leaves the same 5 ms margin that the `TestDevice` test probably needs for its one second. I set no upper bound here, because a loaded machine could break it without any fault in the library.

Next come the commands that send nothing. The undefined channel test waits 150 ms and finds no write, and the test with both powers zero finds an empty log. Neither of them does this while a rumble is running. With `RumbleChannel(100, 4.0f, 2)` followed by endless rumbles on channels 8 and -1, the device must still receive exactly `packet(1, 100)` and `packet(1, 0)`. If a rejected command advanced the generation, the stop would be missing and the new check would fail, while the present lines would still pass. The shot with both powers zero gets the same treatment.

A kick is the case that a game hits most often, since a player fires while a rumble is on. I send a rumble of 150 for four seconds and then a kick of 200. The expected order is `packet(1, 150)`, `packet(0, 200)`, `packet(0, 0)`, `packet(1, 0)`. I also compare `m_rumble_generation` before and after the kick, so that a failure points at the cause and not only at the missing packet.

A shot is different, because its second half is a rumble. After a rumble of 150 for four seconds, a shot of 200 and 120 for one second has to take the stop over. The device gets the shot's own stop after about 50 ms, and the first timer must stay silent when it wakes at 200 ms. I therefore wait 300 ms for further writes there, since a short quiet period would end before the first timer wakes and would prove nothing.

Ownership per device needs two devices that share the global channel. A four-second rumble of 100 goes to both, and then an endless rumble of 60 goes to the first one only. The first device must receive 100 and 60 and no stop, while the second must receive 100 and its stop. A single generation shared by the whole manager would pass every test that uses one device, and it would fail this one.

I also call `stopRumbleIfCurrent` directly, because the timers reach it only through real delays. With the generation one below the current one, nothing may be sent and the value must stay. With the current generation, one stop goes out and the value rises by one, so a second call with the same argument sends nothing. I read the current value from the record and do not hard-code it, because the test is about the comparison and not about the starting number.

The test with one device in both rifle lists pins two rumbles, one stop and a generation of 3 after `Rumble(90, 1.0f)`. I extend it with `Shot(150, 90, 1.0f)` on the same device. The kick of 150 arrives twice, then the zero kick twice, then the rumble of 90 twice, and then a single stop. That makes seven packets, of which three are rumbles, so the generation ends at 6. This shows again that kicks are not counted.

The durations test leaves timers asleep for an infinite, a `3.0e38f` and a `1.0e12f` second rumble, and it ends there. What matters to a host is whether an ordinary rumble afterwards still ends. I add one of power 80 for one second and expect its stop. That holds whether the library uses one thread for all timers or a thread for each, so the test does not depend on that choice.

Two cases concern what happens to the device while the stop is pending. If its link is cut, the other device in the channel must still get its stop, and I put the lost one first in the list so that its failure comes before the other's turn. I do not assert how the lost device is marked by a failed stop, since that would still have to be checked in the library. If its channel is emptied, the stop must still arrive, because `stopRumbleIfCurrent` takes a device and not a channel. A kick sent to the emptied channel in between must not reach the device.

Finally, `TestDevice` also sends a rumble, so it has to take over the stop of the device that it greets and leave the other device alone. I considered putting all of these cases into one large table with a script of commands per row, but the waits and the number of devices differ too much, and a failure would be harder to read. Separate tests on `CommandRig`, with `receivesExactly` for the comparison, fit the suite as it is. Wherever a second command has to overtake a stop, I use four simulated seconds, which gives it 200 ms to get there.

@@ -58,6 +58,7 @@
 
 TEST(Commands, EachChannelReachesItsListsOnly) {
   const std::vector<Bytes> kick200 = {packet(0, 200), packet(0, 0)};
+  const std::vector<Bytes> timed200 = {packet(1, 200), packet(1, 0)};
   const std::vector<Bytes> none;
   const std::vector<RouteCase> cases = {
       {"global",
@@ -84,6 +85,23 @@
         none,
         {packet(0, 150), packet(0, 0), packet(1, 100), packet(1, 0)},
         none}},
+      // Timed commands: the stop goes where the rumble went. They stand before
+      // the undefined channels, whose reads would find a stray late stop.
+      {"global timed rumble",
+       [] { RumbleChannel(200, 1.0f, 0); },
+       {timed200, timed200, timed200, timed200, timed200, timed200, timed200}},
+      {"rifle timed rumble",
+       [] { RumbleChannel(200, 1.0f, 1); },
+       {timed200, timed200, none, none, none, none, none}},
+      {"rifleBolt timed shot",
+       [] { ShotChannel(150, 200, 1.0f, 3); },
+       {none,
+        {packet(0, 150), packet(0, 0), packet(1, 200), packet(1, 0)},
+        none,
+        none,
+        none,
+        none,
+        none}},
       {"channel 8",
        [] { RumbleChannel(100, 1.0f, 8); },
        {none, none, none, none, none, none, none}},
@@ -121,6 +139,11 @@
     // No timer either: nothing arrives once its second would have passed.
     EXPECT_TRUE(takeAll(d, 150).empty()) << channel;
   }
+  // A timed rumble that is running keeps its stop through such commands.
+  RumbleChannel(100, 4.0f, 2);
+  RumbleChannel(50, 0.0f, 8);
+  RumbleChannel(50, 0.0f, -1);
+  EXPECT_TRUE(test::receivesExactly(d, {packet(1, 100), packet(1, 0)}));
 }
 
 TEST(Commands, ShotWithBothPowersZeroSendsAndLogsNothing) {
@@ -131,6 +154,41 @@
   Shot(0, 0, 1.0f);
   EXPECT_TRUE(takeAll(d, 150).empty());
   EXPECT_EQ(test::withoutPipeLines(log.text()), "");
+  // Nor does it take the stop from a timed rumble that is running.
+  RumbleChannel(100, 4.0f, 2);
+  ShotChannel(0, 0, 1.0f, 2);
+  Shot(0, 0, 0.0f);
+  EXPECT_TRUE(test::receivesExactly(d, {packet(1, 100), packet(1, 0)}));
+}
+
+// The four exports that take a duration, on the rifle pair: both devices get
+// the stop, and it does not come before the duration is over.
+TEST(Commands, EachTimedCommandStopsWhenItsDurationIsOver) {
+  const std::vector<Bytes> rumble = {packet(1, 90), packet(1, 0)};
+  const std::vector<Bytes> shot = {packet(0, 150), packet(0, 0), packet(1, 90), packet(1, 0)};
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    std::vector<Bytes> expected;
+  } cases[] = {
+      {"Rumble", [] { Rumble(90, 2.0f); }, rumble},
+      {"RumbleChannel", [] { RumbleChannel(90, 2.0f, 1); }, rumble},
+      {"Shot", [] { Shot(150, 90, 2.0f); }, shot},
+      {"ShotChannel", [] { ShotChannel(150, 90, 2.0f, 1); }, shot},
+  };
+
+  CommandRig rig(kScale);
+  SimDevice bolt = rig.link("KestrabarVR bolt", {kChannelRifleBolt});
+  SimDevice butt = rig.link("KestrabarVR butt", {kChannelRifleButt});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    c.call();
+    for (const Bytes& expected : c.expected) EXPECT_EQ(takeWrite(bolt, 1000), expected);
+    EXPECT_GE(test::realMsSince(start), 95);  // two simulated seconds
+    EXPECT_TRUE(test::receivesExactly(butt, c.expected));
+    EXPECT_TRUE(takeAll(bolt).empty());
+  }
 }
 
 TEST(Commands, LaterTimedRumbleOwnsTheStop) {
@@ -164,6 +222,68 @@
   }
 }
 
+TEST(Commands, TimedRumbleEndsTheEndlessRumbleBeforeIt) {
+  CommandRig rig(kScale);
+  SimDevice d = rig.link("KestrabarVR D", {kChannelPistol2});
+  RumbleChannel(200, 0.0f, 5);
+  EXPECT_TRUE(test::receivesExactly(d, {packet(1, 200)}, 100));
+  RumbleChannel(120, 1.0f, 5);
+  EXPECT_TRUE(test::receivesExactly(d, {packet(1, 120), packet(1, 0)}));
+}
+
+// A kick is no rumble: it neither ends the running one nor takes its stop.
+TEST(Commands, KickDuringATimedRumbleLeavesItsStop) {
+  CommandRig rig(kScale);
+  SimDevice d = rig.link("KestrabarVR D", {kChannelPistol2});
+  RumbleChannel(150, 4.0f, 5);  // stop due at 200 ms real
+  const int32_t generation = d.record->m_rumble_generation.load();
+  KickChannel(200, 5);
+  EXPECT_EQ(d.record->m_rumble_generation.load(), generation);
+  EXPECT_TRUE(test::receivesExactly(
+      d, {packet(1, 150), packet(0, 200), packet(0, 0), packet(1, 0)}));
+}
+
+TEST(Commands, LaterShotTakesTheStopOverFromATimedRumble) {
+  CommandRig rig(kScale);
+  SimDevice d = rig.link("KestrabarVR D", {kChannelPistol2});
+  RumbleChannel(150, 4.0f, 5);  // stop due at 200 ms real
+  ShotChannel(200, 120, 1.0f, 5);
+  // The shot's stop only: the first timer wakes within the quiet time.
+  EXPECT_TRUE(test::receivesExactly(
+      d, {packet(1, 150), packet(0, 200), packet(0, 0), packet(1, 120), packet(1, 0)}, 300));
+}
+
+TEST(Commands, RumbleOnOneDeviceLeavesTheStopOfTheOther) {
+  CommandRig rig(kScale);
+  SimDevice a = rig.link("KestrabarVR A", {kChannelPistol1, kChannelGlobal});
+  SimDevice b = rig.link("KestrabarVR B", {kChannelPistol2, kChannelGlobal});
+  RumbleChannel(100, 4.0f, 0);  // stops due at 200 ms real
+  RumbleChannel(60, 0.0f, 4);   // A only, without an end
+  EXPECT_TRUE(test::receivesExactly(a, {packet(1, 100), packet(1, 60)}, 300));
+  EXPECT_TRUE(test::receivesExactly(b, {packet(1, 100), packet(1, 0)}));
+}
+
+// The timers' own operation, without their delays.
+TEST(Commands, StopIsSentOnceAndForTheCurrentGenerationOnly) {
+  CommandRig rig(kScale);
+  BluetoothManager& m = rig.manager();
+  SimDevice d = rig.link("KestrabarVR D", {kChannelVest});
+  RumbleChannel(150, 0.0f, 7);
+  EXPECT_EQ(takeWrite(d, 1000), packet(1, 150));
+  const int32_t current = d.record->m_rumble_generation.load();
+
+  m.stopRumbleIfCurrent(d.record, current - 1);
+  EXPECT_TRUE(takeAll(d).empty());
+  EXPECT_EQ(d.record->m_rumble_generation.load(), current);
+
+  m.stopRumbleIfCurrent(d.record, current);
+  EXPECT_TRUE(test::receivesExactly(d, {packet(1, 0)}));
+  EXPECT_EQ(d.record->m_rumble_generation.load(), current + 1);
+
+  m.stopRumbleIfCurrent(d.record, current);
+  EXPECT_TRUE(takeAll(d).empty());
+}
+
 TEST(Commands, DeviceInBothRifleListsGetsTwoRumblesAndOneStop) {
   CommandRig rig(kScale);
   SimDevice d = rig.link("KestrabarVR D", {kChannelRifleBolt, kChannelRifleButt});
@@ -171,6 +291,13 @@
   EXPECT_TRUE(test::receivesExactly(d, {packet(1, 90), packet(1, 90), packet(1, 0)}, 200));
   // Each rumble sent advances it, the stop too.
   EXPECT_EQ(d.record->m_rumble_generation.load(), 3);
+  // A shot doubles its kicks too, which do not advance it, and has one stop.
+  Shot(150, 90, 1.0f);
+  EXPECT_TRUE(test::receivesExactly(d,
+                                    {packet(0, 150), packet(0, 150), packet(0, 0), packet(0, 0),
+                                     packet(1, 90), packet(1, 90), packet(1, 0)},
+                                    200));
+  EXPECT_EQ(d.record->m_rumble_generation.load(), 6);
 }
 
 TEST(Commands, DurationsWithoutMeaningStopAtOnceOrAreClamped) {
@@ -187,6 +314,9 @@
     RumbleChannel(100, seconds, 7);
     EXPECT_TRUE(test::receivesExactly(d, {packet(1, 100)}, 100));
   }
+  // The sleeping timers do not hold up the stop of an ordinary rumble.
+  RumbleChannel(80, 1.0f, 7);
+  EXPECT_TRUE(test::receivesExactly(d, {packet(1, 80), packet(1, 0)}));
 }
 
 TEST(Commands, SendErrorMarksOnlyThatDeviceAndTheOthersStillReceive) {
@@ -205,6 +335,29 @@
   EXPECT_EQ(log.count("Bluetooth : sent error to KestrabarVR lost.\n"), 1);
   // The second command skips the device silently.
   EXPECT_EQ(log.count("Bluetooth : sent successful to KestrabarVR kept.\n"), 2);
+}
+
+TEST(Commands, DeviceLostBeforeItsStopDoesNotKeepTheOtherFromItsOwn) {
+  CommandRig rig(kScale);
+  SimDevice lost = rig.link("KestrabarVR lost", {kChannelVest});
+  SimDevice kept = rig.link("KestrabarVR kept", {kChannelVest});
+  RumbleChannel(60, 4.0f, 7);  // stops due at 200 ms real
+  EXPECT_EQ(takeWrite(lost, 1000), packet(1, 60));
+  ASSERT_EQ(KestrabarSimSetReachable(lost.id, false), 0);
+
+  EXPECT_TRUE(test::receivesExactly(kept, {packet(1, 60), packet(1, 0)}));
+  EXPECT_TRUE(kept.record->m_connected);
+  EXPECT_TRUE(takeAll(lost).empty());
+}
+
+// The stop belongs to the device, not to the list the rumble went through.
+TEST(Commands, DeviceTakenOutOfItsChannelStillGetsItsStop) {
+  CommandRig rig(kScale);
+  SimDevice d = rig.link("KestrabarVR D", {kChannelPistol1});
+  RumbleChannel(130, 4.0f, 4);  // stop due at 200 ms real
+  ASSERT_TRUE(rig.manager().clearChannel(kChannelPistol1));
+  KickChannel(200, 4);  // reaches nobody now
+  EXPECT_TRUE(test::receivesExactly(d, {packet(1, 130), packet(1, 0)}));
 }
 
 TEST(Commands, UnlinkedDeviceIsSkippedButTheCommandTimeIsStamped) {
@@ -234,6 +387,20 @@
 
   TestDevice(nullptr);  // nothing to send to
   EXPECT_TRUE(takeAll(d).empty());
+}
+
+TEST(Commands, TestDeviceTakesTheStopOverOnThatDeviceOnly) {
+  CommandRig rig(kScale);
+  SimDevice d = rig.link("KestrabarVR D", {kChannelVest});
+  SimDevice other = rig.link("KestrabarVR other", {kChannelVest});
+  RumbleChannel(100, 4.0f, 7);  // stops due at 200 ms real
+  TestDevice(reinterpret_cast<KestrabarDevice>(d.record));
+  // The greeting's stop only: the first timer wakes within the quiet time.
+  EXPECT_TRUE(test::receivesExactly(
+      d,
+      {packet(1, 100), packet(protocol::kRumble, protocol::kGreetingPower), packet(1, 0)},
+      300));
+  EXPECT_TRUE(test::receivesExactly(other, {packet(1, 100), packet(1, 0)}));
 }
 
 TEST(Commands, TempoToKickPowerTable) {
